When glTexEnv, glTexGeni, glFog, glLightfv, glMaterialfv, glActiveTexture or glClientActiveTexture gets an enum the fixed-function layer does not support, nothing says so. The call is dropped, or an unusable mode is stored, and the only symptom is a picture that looks wrong. These calls should write a line to standard error that names the call, the offending argument and its value in hex. A call repeated every frame must not flood the output, so the same complaint should appear once per run. What the calls store and what glGetError returns must stay as they are.

The layer implements only part of OpenGL 1.1, and the state setters treat anything outside that part as a silent no-op. `fglTexEnvf` acts only when the target is `GL_TEXTURE_ENV` and the name is `GL_TEXTURE_ENV_MODE`. `fglTexGeni` returns early for other names and skips coordinates other than `GL_S` and `GL_T`. The switches for fog, lights and materials end in `default: break`. Someone who ports a drawing routine onto the layer therefore sees a wrong picture and has no hint about which call went missing.

There is a second, quieter variant of the same gap. The mode values are stored without any check, so an environment, generation or fog mode that the layer has no shader for is accepted as if it were fine. The layer's header documents four environments (modulate, decal, add and replace), three generation modes, and linear, exp and exp2 fog. What a draw does with any other stored mode is decided elsewhere, probably by falling back to something when the shader is chosen, and I leave that alone.

Take `glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND)`. `GL_BLEND` is 0x0BE2 and survives the conversion to float and back, so today `envMode` becomes 0x0BE2 and nothing is printed. With the new code `envMode` still becomes 0x0BE2, and standard error gets `glfixed: glTexEnv: unsupported mode 0x0BE2`. If the name is 0x2201, the environment colour, the call stores nothing both now and afterwards, but the new code prints `glfixed: glTexEnv: unsupported name 0x2201`.

The texture unit calls deserve the same treatment because their failure misleads more. The layer has two units, so `glActiveTexture` with 0x84C2, the third unit, gets a negative index and returns. The previously active unit stays selected, and the caller's next environment or binding lands on that unit and overwrites state that was correct. The line `glfixed: glActiveTexture: unsupported unit 0x84C2` points straight at the cause. `fglClientActiveTexture` has the same hole for the client arrays and gets the same message under its own name.

The obvious alternative is the layer's own error flag, since the context already has `recordError` and desktop OpenGL answers a bad enum with `GL_INVALID_ENUM`. I decide against it for two reasons. It would change what `glGetError` returns to callers that run cleanly today, and a program that treats any error as fatal would start to fail. It would also say very little, because the flag keeps just the first error and carries neither the call nor the value. Standard error is also where the shader cache already reports a program that the driver refuses, so the layer has a precedent for this channel.

I put the reporting in one small helper, `reportUnsupported`, in the anonymous namespace. It takes the call's name, the kind of argument and the value. The wording is "unsupported" and not "ignored" because the helper serves both situations: a dropped call and a stored mode that the layer cannot draw. The messages use the plain `gl` names, since code above the platform layer is written with those names and a reader would search the sources for them. The f and i forms of the environment and fog setters share one message name, because the i forms forward to the f forms.

Repetition matters because these setters typically run inside a frame loop. The helper formats the line into a fixed buffer and keeps each line it has written in a set of strings, so an identical complaint is printed once per process. Using the finished text as the key means that two different bad names passed to `glFog` each get their own line. It also avoids comparing string literals by address. The set holds one entry per distinct bad argument, which in practice is a handful of constants from the source.

The price is one formatting call and one set lookup each time an unsupported argument arrives, even after the first report. A supported call pays at most a few integer comparisons on its mode, so the normal path stays cheap. I keep the record in a function-local static and not in `Context`, because nobody wants the same line again after the context is recreated, and because this way no header is affected.

The control flow has to keep its present results exactly. In `fglTexEnvf` the combined condition becomes two early exits, so the message can say whether the target or the name is at fault; if both are wrong, the target is reported. In `fglTexGeni` a wrong name is likewise reported before a wrong coordinate. Once the coordinate is known to be `GL_S` or `GL_T`, a plain if and else stores the mode in the same field as before.

A few edges are worth settling. `glFogf` with `GL_FOG_COLOR` reaches the default branch and is now reported as an unsupported name, which is right, because a colour cannot be given as one float. A light past the last one, such as 0x4008 with eight lights, is reported as the light argument and leaves every light untouched. Numeric parameters such as fog density are not judged, since the gap concerns enums. The face argument of `fglMaterialfv` stays unnamed, as its comment says it is ignored on purpose.

The new code needs `<cstdio>` for the output, and I include `<string>` and `<unordered_set>` directly instead of relying on another header for them. The comments about out-of-range lights, units and coordinates say "ignored", so I extend them to say that these are reported as well.

A test can capture standard error and make one unsupported call twice, then check for exactly one line with the expected hex value. It should then pass a second bad value to the same call and expect a second line. The same test should check that `glGetError` still returns `GL_NO_ERROR`, that `glGetIntegerv(GL_ACTIVE_TEXTURE)` still gives the earlier unit after a rejected one, and that supported modes such as `GL_MODULATE` and `GL_EXP2` print nothing.

@@ -2,7 +2,10 @@
 // frame calls. Drawing itself is in Drawing.cpp.
 #include "glfixed/FixedGl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "glfixed/Context.h"
@@ -53,6 +56,18 @@
 }
 
 void copy4(float* to, const GLfloat* from) { std::memcpy(to, from, 4 * sizeof(float)); }
+
+// Writes to standard error that `call` was given an enum the layer does not support. `argument`
+// says which of its arguments it was. Example: "glfixed: glTexEnv: unsupported mode 0x0BE2".
+// The layer's error flag is left alone, so fglGetError answers as it would without the report.
+void reportUnsupported(const char* call, const char* argument, GLenum value) {
+  // The lines written so far. Such calls tend to come every frame, and one report is enough.
+  static std::unordered_set<std::string> reported;
+  char line[128];
+  std::snprintf(line, sizeof line, "glfixed: %s: unsupported %s 0x%04X", call, argument,
+                unsigned(value));
+  if (reported.emplace(line).second) std::fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
@@ -186,26 +201,54 @@
 }
 
 void fglTexEnvf(GLenum target, GLenum name, GLfloat value) {
+  if (target != GL_TEXTURE_ENV) {
+    reportUnsupported("glTexEnv", "target", target);
+    return;
+  }
+  if (name != GL_TEXTURE_ENV_MODE) {
+    reportUnsupported("glTexEnv", "name", name);
+    return;
+  }
   // Environment modes arrive as floats. Enum values of this size convert to float and back
   // exactly, so GL_MODULATE survives the round trip.
-  if (target == GL_TEXTURE_ENV && name == GL_TEXTURE_ENV_MODE) activeUnit().envMode = GLenum(value);
+  const GLenum mode = GLenum(value);
+  // A mode the layer cannot draw is reported but still recorded.
+  if (mode != GL_MODULATE && mode != GL_DECAL && mode != GL_ADD && mode != GL_REPLACE)
+    reportUnsupported("glTexEnv", "mode", mode);
+  activeUnit().envMode = mode;
 }
 void fglTexEnvi(GLenum target, GLenum name, GLint value) { fglTexEnvf(target, name, GLfloat(value)); }
 void fglTexGeni(GLenum coord, GLenum name, GLint value) {
-  if (name != GL_TEXTURE_GEN_MODE) return;
-  // Only GL_S and GL_T are kept; other coordinates are ignored.
-  if (coord == GL_S) activeUnit().genModeS = GLenum(value);
-  if (coord == GL_T) activeUnit().genModeT = GLenum(value);
+  if (name != GL_TEXTURE_GEN_MODE) {
+    reportUnsupported("glTexGeni", "name", name);
+    return;
+  }
+  // Only GL_S and GL_T are kept; other coordinates are reported and ignored.
+  if (coord != GL_S && coord != GL_T) {
+    reportUnsupported("glTexGeni", "coordinate", coord);
+    return;
+  }
+  const GLenum mode = GLenum(value);
+  if (mode != GL_OBJECT_LINEAR && mode != GL_EYE_LINEAR && mode != GL_SPHERE_MAP)
+    reportUnsupported("glTexGeni", "mode", mode);
+  if (coord == GL_S)
+    activeUnit().genModeS = mode;
+  else
+    activeUnit().genModeT = mode;
 }
 
 void fglFogf(GLenum name, GLfloat value) {
   glfixed::ServerState& s = ctx().server;
   switch (name) {
-    case GL_FOG_MODE: s.fogMode = GLenum(value); break;
+    case GL_FOG_MODE:
+      s.fogMode = GLenum(value);
+      if (s.fogMode != GL_LINEAR && s.fogMode != GL_EXP && s.fogMode != GL_EXP2)
+        reportUnsupported("glFog", "mode", s.fogMode);
+      break;
     case GL_FOG_DENSITY: s.fogDensity = value; break;
     case GL_FOG_START: s.fogStart = value; break;
     case GL_FOG_END: s.fogEnd = value; break;
-    default: break;
+    default: reportUnsupported("glFog", "name", name); break;
   }
 }
 void fglFogi(GLenum name, GLint value) { fglFogf(name, GLfloat(value)); }
@@ -219,8 +262,11 @@
 
 void fglLightfv(GLenum light, GLenum name, const GLfloat* values) {
   Context& c = ctx();
-  // A light outside GL_LIGHT0 to GL_LIGHT0 + kLights - 1 is ignored.
-  if (light < GL_LIGHT0 || light >= GL_LIGHT0 + glfixed::kLights) return;
+  // A light outside GL_LIGHT0 to GL_LIGHT0 + kLights - 1 is reported and ignored.
+  if (light < GL_LIGHT0 || light >= GL_LIGHT0 + glfixed::kLights) {
+    reportUnsupported("glLightfv", "light", light);
+    return;
+  }
   glfixed::LightState& l = c.server.lights[light - GL_LIGHT0];
   switch (name) {
     case GL_AMBIENT: copy4(l.ambient, values); break;
@@ -229,7 +275,7 @@
     // The position is stored in eye space through the modelview top at the time of this call, so
     // later modelview changes do not move the light.
     case GL_POSITION: c.modelView.entries.back().transform(values, l.position); break;
-    default: break;
+    default: reportUnsupported("glLightfv", "name", name); break;
   }
 }
 
@@ -246,20 +292,27 @@
     case GL_SPECULAR: copy4(m.specular, values); break;
     case GL_EMISSION: copy4(m.emission, values); break;
     case GL_SHININESS: m.shininess = values[0]; break;
-    default: break;
+    default: reportUnsupported("glMaterialfv", "name", name); break;
   }
 }
 
 void APIENTRY fglActiveTexture(GLenum unit) {
   const int index = unitIndex(unit);
-  // A unit outside the layer's range is ignored and the active unit stays as it was.
-  if (index < 0) return;
+  // A unit outside the layer's range is reported and ignored, and the active unit stays as it was.
+  if (index < 0) {
+    reportUnsupported("glActiveTexture", "unit", unit);
+    return;
+  }
   ctx().textures.activeUnit = index;
 }
 
 void APIENTRY fglClientActiveTexture(GLenum unit) {
   const int index = unitIndex(unit);
-  if (index >= 0) ctx().clientUnit = index;
+  if (index < 0) {
+    reportUnsupported("glClientActiveTexture", "unit", unit);
+    return;
+  }
+  ctx().clientUnit = index;
 }
 
 void fglGetFloatv(GLenum name, GLfloat* values) {
